The WAV tests build their images in memory and check only ParseWav, so ReadWavFile, which takes a path, has no check here. A fault in opening or reading the file, such as altered bytes or a lost block, would go unnoticed while the parser tests still pass.

Please cover reading from disk. A short mono file whose sample bytes look like line endings, and one full second of sound, must come back exactly. Every image that ParseWav refuses must be refused from disk too, with a problem text, and so must a missing file. No temporary files may remain after the tests.

The opening comment says what these tests are for: they build RIFF/WAVE images by hand and check ParseWav on them. That leaves ReadWavFile out. The header declares both functions side by side with the same result: mono samples on success, and false with a one-line problem for a file that is not such a WAV file or holds no sound. Only the function that takes bytes is held to that contract here.

The gap matters because the two functions can fail for different reasons. ParseWav starts from a complete vector, while ReadWavFile first has to open the path and obtain every byte unchanged. ReadWavFile probably passes what it reads on to ParseWav, but I cannot take that from the declaration. The tests should therefore rest only on what a caller may expect: the same image gives the same samples or the same refusal.

The first risk on the file side is a read in text mode. On Windows, such a read turns the byte pair 0D 0A into a single 0A and treats 1A as the end of the file. PCM data contains these bytes all the time, and a test with only round values such as 16384 would never meet them. I want a short image that contains both on purpose.

The sample 0x0A0D is stored in little-endian order as 0D 0A, and 0x001A is stored as 1A 00. A mono image with the samples 0x0A0D, 0x001A and 16384 has a data chunk of 6 bytes. Read correctly, it gives 2573 / 32768, 26 / 32768 and 0.5. A text-mode read on Windows would lose a byte at the first sample and stop at the second, so the data would no longer fill its chunk. Today this image is not tried at all; with the new test, ReadWavFile must return three samples with those values.

The second risk is size. If the reader works in blocks, a three-sample file fits into the first one and says nothing about the next. One second of mono sound at 44100 Hz has 88200 bytes of data, which is more than the usual read buffers hold. I do not know the block size that ReadWavFile uses, if it uses one, so this is a sensible length and not a measured boundary.

The values in the long file should make a lost, repeated or swapped block visible. A short repeating pattern could hide such a fault if its period matched the block size. I use i - 22050 for i from 0 to 44099, so the samples run from -22050 to 22049 and no value occurs twice. Sample 0 must come back as -22050 / 32768, about -0.673, and the last one as 22049 / 32768. The whole range fits into int16_t, so no conversion wraps.

The Wav helper stands in the way of that test, because it takes a std::initializer_list<int16_t> and such a list cannot be filled in a loop. I change the parameter to const std::vector<int16_t>&. Existing calls such as Wav(1, {1, 2, 3}) still compile, because the braces then construct the vector from the same values. A second overload would repeat the chunk-building code or make braced calls ambiguous to a reader, so one parameter type is better.

For the files themselves I add a small class, TempFile, that writes the bytes in its constructor and removes the file in its destructor. Removal in a destructor matters because a failing ASSERT_TRUE returns from the test early, and a cleanup call at the end of the test would then be skipped. The class is not copyable, since a copy would remove the file while the first object still refers to it. The directory comes from ::testing::TempDir(), so googletest chooses the place and no path is fixed in the tests.

The constructor cannot use ASSERT_TRUE, because that macro returns from the function and a constructor does not allow it. TempFile therefore records whether the stream is still good after close, and each test asserts Written() before it reads. A full disk or an unwritable directory then shows up as a failure to write, not as a puzzling refusal by ReadWavFile. Closing before the check is important, since buffered bytes may reach the file only at that point.

The refused images already sit in one table, and the loop calls ParseWav on c.bytes for each. I extend that loop instead of building a second table, so a case added later is covered by both functions without further work. For the image cut by 2 bytes, the data chunk claims 6 bytes but holds 4. The loop now checks that ParseWav refuses it, and then stores the same bytes and checks that ReadWavFile refuses them as well. The disk check gets its own samples and problem variables, because a text left over from ParseWav would make the check on ReadWavFile's problem pass for nothing.

I do not compare the two problem texts. ReadWavFile may reasonably put the path in front of its message, and nothing in the declaration promises equal wording. A non-empty text is what the existing loop demands of ParseWav, and the same demand suits the file version.

A missing file has no counterpart in memory, so it gets its own test. The test first calls std::remove on its path, in case something else has left a file there, and then expects false and a non-empty problem. Even a reader that took a failed open for an empty file should end in a refusal, because a file without content holds no sound.

Googletest programs are often run with each test in its own process, possibly in parallel. Two tests that shared a file name could then overwrite or remove each other's file, so each test uses its own name. Within the refusal loop one name is enough, because every TempFile is destroyed before the next iteration creates its own. The tests need <cstdio> for std::remove and <fstream> for the output stream, and the opening comment has to say that ReadWavFile is checked as well.

@@ -1,5 +1,6 @@
 /*
- * Builds RIFF/WAVE byte images by hand and checks ParseWav on them. It accepts 16-bit PCM at 44100
+ * Builds RIFF/WAVE byte images by hand and checks ParseWav on them, then stores the same kind of
+ * images in temporary files and checks ReadWavFile on those. ParseWav accepts 16-bit PCM at 44100
  * Hz, mono or stereo, and turns samples into floats by dividing by 32768, averaging stereo pairs
  * into one sample. Each refused file must make ParseWav return false and write a non-empty problem
  * text.
@@ -7,6 +8,9 @@
 #include "WavFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace audiorecord {
 namespace {
@@ -53,7 +57,7 @@
     return b;
 }
 
-std::vector<uint8_t> Wav(uint16_t channels, std::initializer_list<int16_t> samples) {
+std::vector<uint8_t> Wav(uint16_t channels, const std::vector<int16_t>& samples) {
     std::vector<uint8_t> b = Riff();
     Chunk(b, "LIST", 3);  // an odd chunk is padded to an even size
     // Three data bytes and one pad byte, so the parser must step over 4 bytes to reach the fmt
@@ -66,6 +70,31 @@
     }
     return b;
 }
+
+// A file in the test temp directory that holds the given bytes and is removed with the object.
+// Tests may run in parallel processes, so each test picks a file name of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may only reach the file here, so the state is checked afterwards.
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 TEST(WavFileTest, MonoAndStereo) {
     std::vector<float> samples;
@@ -81,6 +110,38 @@
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_FLOAT_EQ(samples[0], 0.25f);
     EXPECT_FLOAT_EQ(samples[1], -0.5f);
+}
+
+TEST(WavFileTest, ReadsFromDisk) {
+    // 0x0A0D is stored as CR LF and 0x001A starts with Ctrl-Z, bytes that a read in text mode
+    // changes on some platforms.
+    const TempFile file("wav_file_test_disk.wav", Wav(1, {0x0A0D, 0x001A, 16384}));
+    ASSERT_TRUE(file.Written());
+    std::vector<float> samples;
+    std::string problem;
+    ASSERT_TRUE(ReadWavFile(file.Path(), samples, &problem)) << problem;
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_FLOAT_EQ(samples[0], 2573 / 32768.0f);
+    EXPECT_FLOAT_EQ(samples[1], 26 / 32768.0f);
+    EXPECT_FLOAT_EQ(samples[2], 0.5f);
+}
+
+TEST(WavFileTest, ReadsLongFile) {
+    // One second of sound is 88200 bytes of data, more than the usual read buffers hold. No value
+    // occurs twice, so a lost or repeated block shows.
+    std::vector<int16_t> written;
+    for (int i = 0; i < 44100; ++i) {
+        written.push_back(static_cast<int16_t>(i - 22050));
+    }
+    const TempFile file("wav_file_test_long.wav", Wav(1, written));
+    ASSERT_TRUE(file.Written());
+    std::vector<float> samples;
+    std::string problem;
+    ASSERT_TRUE(ReadWavFile(file.Path(), samples, &problem)) << problem;
+    ASSERT_EQ(samples.size(), written.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_FLOAT_EQ(samples[i], written[i] / 32768.0f) << "sample " << i;
+    }
 }
 
 TEST(WavFileTest, RefusedFiles) {
@@ -124,7 +185,25 @@
         std::string problem;
         EXPECT_FALSE(ParseWav(c.bytes, samples, &problem)) << c.name;
         EXPECT_FALSE(problem.empty()) << c.name;
-    }
+
+        // The same bytes must be refused when they come from a file.
+        const TempFile file("wav_file_test_refused.wav", c.bytes);
+        ASSERT_TRUE(file.Written()) << c.name;
+        std::vector<float> fileSamples;
+        std::string fileProblem;
+        EXPECT_FALSE(ReadWavFile(file.Path(), fileSamples, &fileProblem)) << c.name;
+        EXPECT_FALSE(fileProblem.empty()) << c.name;
+    }
+}
+
+TEST(WavFileTest, MissingFile) {
+    const std::string path = ::testing::TempDir() + "wav_file_test_missing.wav";
+    // Something else may have left a file there.
+    std::remove(path.c_str());
+    std::vector<float> samples;
+    std::string problem;
+    EXPECT_FALSE(ReadWavFile(path, samples, &problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
